When one of the media tag reader tests compares a whole set of tags and fails, the message does not say which field is wrong. `SourceTags` has no readable printed form, so a wrong comment and a missing cover look much alike. The truncated FLAC test has a similar problem: a wrong picture prints raw image bytes and does not say how much of the file was kept. Failures in these places should name the differing fields with both values, describe picture data without dumping it, and give the truncation length. The checks must stay exactly as strict.

The whole-tag checks compare an `std::optional<SourceTags>` with a `SourceTags` through `EXPECT_EQ`. The comparison itself is right, because `SourceTags` has a defaulted `operator==` that covers all its fields. The weakness is in what a failure prints. The header of `SourceTags` declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. For a struct made mostly of strings and a vector, those bytes are largely pointers and lengths, and they do not tell me which field went wrong.

This matters more here than in a small unit test. One comparison covers eleven scalar fields and the pictures, and the file under test comes from ffmpeg. A different ffmpeg or TagLib version can plausibly change a single field, so the first question on a failure is which field changed. Today answering it means adding temporary prints and running the test again.

Take the MP3 case, where `id3.Comment` is set to the empty string because the ID3 reader does not read the `TXXX` frame. Suppose the reader returned `Note` there and everything else matched. The present `EXPECT_EQ` fails and shows two byte dumps. With a comparison that knows the fields, the message says that `Comment` is "Note" and that "" was expected, and it mentions no other field, because the others are equal.

The obvious alternative is a `PrintTo` overload for `SourceTags`, which would leave the assertions as they stand. I decide against it for two reasons. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to live directly in `qorvane`. If another test file in the same binary prints the same type without that overload, the two instantiations of GoogleTest's printer templates break the one-definition rule, and the linker may keep the unhelpful one. It would also print two complete sets of tags and leave me to find the difference by eye.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. `SameTags` is local to this file, receives the source text of both arguments, and returns an `AssertionResult` with a message of its own. It begins with the same `actual == expected` comparison that `EXPECT_EQ` makes, so whether a check passes does not depend on the field-by-field part at all. If `SourceTags` later gains a field that `SameTags` does not list, a difference in it still fails the test, only without a line naming the field.

An empty optional needs separate treatment, since there are no fields to look at. In that case the message says that no tags were read and stops. That separates a reader that gave up on the file from one that returned tags with empty fields, which are quite different faults. For the text fields I use `::testing::PrintToString`, which quotes the value and escapes bytes outside ASCII. A wrongly decoded title then shows its actual bytes, in the same form as the escaped literals that these tests use.

Pictures need more care, because `SourcePicture::data` holds the bytes of an image file. If the number of pictures differs, the two counts are the useful fact. If the counts agree, `SameTags` compares type, MIME type and description under an indexed name such as `Pictures[0].mimeType`, and passes differing data to `DataDifference`. That helper gives both sizes and the offset of the first differing byte. The offset is needed because two pictures of equal size can still differ, and sizes alone would then look like a match.

The truncation check benefits from the same helper. It compares `picture.data` with `cover_` through `EXPECT_EQ`, so a failure prints two image strings in escaped form, and nothing in the message gives `size`. Suppose a file cut to 970 bytes yields a picture of 80 bytes that matches the start of a 100-byte cover. The new message gives the 970 bytes kept and the length of the whole FLAC file, then says 80 bytes, expected 100, with the first difference at byte 80. An offset equal to the shorter size shows that the picture was cut short rather than corrupted. The condition stays plain equality of the two strings, so the check is as strict as before.

The whole-tag comparisons for FLAC, M4A, Ogg, Opus, WMA, WAV and MP3 all move to the formatter, so a failure reads the same way for each format. The expected values stay as they are, including the WAV case, where the pictures are cleared before the comparison. The comparison with `std::nullopt` stays with `EXPECT_EQ`, since it asks only whether anything was read.

I do not add a test for the message text. These are helpers for tests, and pinning their wording would bring upkeep without protecting the reader. What has to hold is that `SameTags` succeeds exactly when the equality holds, and its first statement gives that directly. Neither helper needs another header: the byte comparison is a short loop over two `std::string_view` values, and the rest uses GoogleTest and string functions.

@@ -23,6 +23,55 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::RunFfmpeg;
+
+// How two byte strings differ, without printing their bytes.
+std::string DataDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all the tags, where a failure names
+// the fields that differ. GoogleTest alone would print the structs' raw bytes.
+::testing::AssertionResult SameTags(const char* actualText, const char* expectedText,
+                                    const std::optional<SourceTags>& actual, const SourceTags& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual) return failure << "\n  no tags were read";
+
+    const auto compare = [&failure](const std::string& field, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        failure << "\n  " << field << " is " << ::testing::PrintToString(got)
+                << "\n    expected " << ::testing::PrintToString(want);
+    };
+    compare("Title", actual->Title, expected.Title);
+    compare("Artist", actual->Artist, expected.Artist);
+    compare("Album", actual->Album, expected.Album);
+    compare("Year", actual->Year, expected.Year);
+    compare("Copyright", actual->Copyright, expected.Copyright);
+    compare("Genre", actual->Genre, expected.Genre);
+    compare("Track", std::to_string(actual->Track), std::to_string(expected.Track));
+    compare("Comment", actual->Comment, expected.Comment);
+    compare("AlbumArtist", actual->AlbumArtist, expected.AlbumArtist);
+    compare("Disc", actual->Disc, expected.Disc);
+    compare("Composer", actual->Composer, expected.Composer);
+
+    if (actual->Pictures.size() != expected.Pictures.size()) {
+        return failure << "\n  " << actual->Pictures.size() << " pictures, expected " << expected.Pictures.size();
+    }
+    for (std::size_t i = 0; i < expected.Pictures.size(); ++i) {
+        const SourcePicture& got = actual->Pictures[i];
+        const SourcePicture& want = expected.Pictures[i];
+        const std::string name = "Pictures[" + std::to_string(i) + "].";
+        compare(name + "type", std::to_string(got.type), std::to_string(want.type));
+        compare(name + "mimeType", got.mimeType, want.mimeType);
+        compare(name + "description", got.description, want.description);
+        if (got.data != want.data) failure << "\n  " << name << "data: " << DataDifference(got.data, want.data);
+    }
+    return failure;
+}
 
 class MediaTagReaderTest : public ::testing::Test {
 protected:
@@ -80,10 +129,10 @@
 };
 
 TEST_F(MediaTagReaderTest, FlacM4aAndOggCarryEveryField) {
-    EXPECT_EQ(read(make("a.flac", {"-c:a", "flac"}, true)), expected());
-    EXPECT_EQ(read(make("a.m4a", {"-c:a", "aac"}, true)), expected());
-    EXPECT_EQ(read(make("a.ogg", {"-c:a", "libvorbis"}, false, oggCover())), expected());
-    EXPECT_EQ(read(make("a.opus", {"-c:a", "libopus"}, false, oggCover())), expected());
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.flac", {"-c:a", "flac"}, true)), expected());
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.m4a", {"-c:a", "aac"}, true)), expected());
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.ogg", {"-c:a", "libvorbis"}, false, oggCover())), expected());
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.opus", {"-c:a", "libopus"}, false, oggCover())), expected());
 }
 
 TEST_F(MediaTagReaderTest, WmaAttributesAndPicture) {
@@ -100,14 +149,14 @@
         file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
         ASSERT_TRUE(file.save());
     }
-    EXPECT_EQ(read(wma), expected());
+    EXPECT_PRED_FORMAT2(SameTags, read(wma), expected());
 }
 
 TEST_F(MediaTagReaderTest, WavWithoutId3FallsBackToRiffInfo) {
     SourceTags info = expected();
     info.AlbumArtist = info.Disc = info.Composer = "";  // INFO has no place for them
     info.Pictures.clear();
-    EXPECT_EQ(read(make("a.wav", {"-c:a", "pcm_s16le"}, false)), info);
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.wav", {"-c:a", "pcm_s16le"}, false)), info);
 
     // 8-bit INFO text that is not UTF-8 is read as the ID3 reader reads it.
     const fs::path cp932 = dir_ / "b.wav";
@@ -126,7 +175,7 @@
     // "TXXX" frame, which the ID3 reader does not read.
     SourceTags id3 = expected();
     id3.Comment = "";
-    EXPECT_EQ(read(make("a.mp3", {"-c:a", "libmp3lame"}, true)), id3);
+    EXPECT_PRED_FORMAT2(SameTags, read(make("a.mp3", {"-c:a", "libmp3lame"}, true)), id3);
 
     // 11.025 kHz is MPEG 2.5.
     const auto low = read(make("low.mp3", {"-c:a", "libmp3lame", "-ar", "11025"}, false));
@@ -141,7 +190,10 @@
         const fs::path cut = dir_.write("cut.flac", std::string_view(flac).substr(0, size));
         const auto tags = read(cut);
         if (tags) {
-            for (const SourcePicture& picture : tags->Pictures) EXPECT_EQ(picture.data, cover_);
+            for (const SourcePicture& picture : tags->Pictures) {
+                EXPECT_TRUE(picture.data == cover_) << "file cut to " << size << " of " << flac.size()
+                                                    << " bytes; picture: " << DataDifference(picture.data, cover_);
+            }
         }
     }
     EXPECT_EQ(read(dir_.write("a.mka", flac)), std::nullopt);  // TagLib 1.13 reads no Matroska
